The wtime tests check the limit between a small step back and a wrap-around with a clock whose rate and 1 % limit are both 1000 counts. An implementation that compares against the rate, or against a fixed 1000, would therefore pass. Please pin down that the limit follows the maximum count. Please also cover a step back and a wrap-around straight after the first call, a reset after a wrap and a held count, and a return to the system clock after an injected run. The comment naming 1000 counts as the largest step that is not a wrap is wrong and needs correcting.

The backward-step test runs on `Clock c{1000, 100000}`, that is, a rate of 1000 and a maximum of 100000. One percent of that maximum is 1000 counts, which is the same number as the rate. The test therefore cannot tell three rules apart: 1 % of the maximum, one second's worth of counts, and a fixed 1000. The comment in that test says that the limit is 1 % of the maximum, so the tests should fail if `wtime` uses either of the other two rules.

The comment beside that clock is also wrong at the boundary. It calls 1000 counts the largest step back that is not a wrap, while the rule stated a few lines below is that time stands still for a step of less than 1 % of the maximum. With a maximum of 100000, 1000 counts is not less than 1 %, so it already belongs to the wraps. I reword the comment to say that a step back of 1000 counts or more is a wrap, and I leave the clock values alone.

To separate the candidate rules I need one clock whose limit lies well below its rate and one whose limit lies well above it. With a rate of 1000 and a maximum of 5000, the limit is 50 counts. Starting at 1000, a count of 4000 gives 3.0, and 3960 is only 40 counts back, so it stays at 3.0. A count of 3500 is 500 counts below the held 4000, so it is a wrap: 3500 plus 5000 minus 1000 is 7500 counts, or 7.5 seconds. A rule based on the rate or on a fixed 1000 would hold the count and return 3.0.

The opposite case uses the maximum 2147483647, whose 1 % is about 21 million counts. From a first count of 1000000000, a count of 1100000000 gives 100000.0. A count of 1080000000 is 20 million back, which is inside the limit, so the time must stay at 100000.0. A threshold of 1000 would treat that as a wrap and jump ahead by a whole cycle. The next count, 1101000000, must give 101000.0, which confirms that no cycle has been added.

I stay clear of the exact limit on the two new clocks. The result there could depend on whether 1 % is computed in integers or in floating point, and for 2147483647 it is not a whole number. Steps of 40, 500 and 20 million counts are far enough from the limits that either way of computing it gives the same answer.

The first call deserves its own case, because it probably takes a separate path that has to store the count as the previous one. The backward-step test moves from 1000 forward to 1600 before anything steps back, so it does not exercise that. After a first count of 5000, a count of 4500 must give 0.0 and not a negative time, and 5500 must then give 0.5. After a first count of 99000, a count of 500 is a wrap and gives 1.5, and 2000 gives 3.0.

`wtime_reset()` is documented as putting `wtime` back into its program-start state, with the next call being a first call. A check that the next value is 0.0 would be too weak, because a first call returns 0.0 even if an old cycle or an old held count survives. So I build both kinds of state before the reset: a wrap to 2000 gives 101.0, and a step back to 1500 holds it there. After the reset, 1750 must give 0.0 and 1875 must give 0.125. A leftover cycle would add 100 seconds, and a leftover held count of 2000 would swallow the move to 1875.

The system clock needs the same treatment after an injected run. `SystemClockStartsAtZeroAndRunsForward` selects the real clock at once and checks that its first value is 0.0. The new case first lets an injected clock wrap to 100.5, then calls `wtime_use_system_clock()` and `wtime_reset()`, and expects 0.0 followed by a value from 0 up to but not including 60 seconds. I keep that generous upper bound because a real clock cannot be pinned exactly.

I considered swapping the numbers in the existing backward-step test instead, but its values already cover the exact limit and the second cycle, and changing them would lose those checks. Separate tests also make a failure name the rule that broke. The expected values in the new cases are mostly exact binary fractions or whole numbers, so they do not depend on the order of the arithmetic. The comment at the top of the file lists what is covered, so it needs to mention the other maxima and the reset too.

@@ -1,5 +1,6 @@
 // wtime on an injected clock: the first call, elapsed time, small backward
-// steps held still, wrap-arounds continued by one cycle.
+// steps held still, wrap-arounds continued by one cycle, the limit between
+// the two under other maxima, and what a reset clears.
 #include <gtest/gtest.h>
 
 #include "wtime.h"
@@ -34,8 +35,20 @@
     EXPECT_DOUBLE_EQ(c.at(9000), 4.0);
 }
 
+TEST_F(WtimeTest, BackwardStepAndWrapRightAfterTheFirstCall) {
+    Clock c{1000, 100000};
+    c.at(5000);
+    // the first count is held like any other: time never turns negative
+    EXPECT_DOUBLE_EQ(c.at(4500), 0.0);
+    EXPECT_DOUBLE_EQ(c.at(5500), 0.5);
+    wtime_reset();
+    c.at(99000);
+    EXPECT_DOUBLE_EQ(c.at(500), 1.5);
+    EXPECT_DOUBLE_EQ(c.at(2000), 3.0);
+}
+
 TEST_F(WtimeTest, BackwardStepsAndWrapArounds) {
-    Clock c{1000, 100000};  // the largest step back that is not a wrap: 1000 counts
+    Clock c{1000, 100000};  // a step back of 1000 counts or more is a wrap
     c.at(1000);
     EXPECT_DOUBLE_EQ(c.at(1600), 0.6);
     // a step back of less than 1 % of the maximum: time stands still
@@ -54,6 +67,21 @@
     EXPECT_DOUBLE_EQ(c.at(100), 200.0 - 1.0 + 0.1);
 }
 
+TEST_F(WtimeTest, StepLimitFollowsTheMaximumNotTheRate) {
+    Clock low{1000, 5000};  // limit: 50 counts
+    low.at(1000);
+    EXPECT_DOUBLE_EQ(low.at(4000), 3.0);
+    EXPECT_DOUBLE_EQ(low.at(3960), 3.0);
+    // 500 counts back: less than the rate, but a wrap under this maximum
+    EXPECT_DOUBLE_EQ(low.at(3500), 7.5);
+    wtime_reset();
+    Clock high{1000, 2147483647};  // limit: about 21 million counts
+    high.at(1000000000);
+    EXPECT_DOUBLE_EQ(high.at(1100000000), 100000.0);
+    EXPECT_DOUBLE_EQ(high.at(1080000000), 100000.0);
+    EXPECT_DOUBLE_EQ(high.at(1101000000), 101000.0);
+}
+
 TEST_F(WtimeTest, RateSetsTheUnit) {
     Clock c{50, 2147483647};
     c.at(2147480000);
@@ -62,8 +90,33 @@
     EXPECT_NEAR(c.at(53), (2147483647.0 + 53.0 - 2147480000.0) / 50.0, 1e-6);
 }
 
+TEST_F(WtimeTest, ResetClearsCyclesAndHeldCount) {
+    Clock c{1000, 100000};
+    c.at(1000);
+    c.at(50000);
+    EXPECT_DOUBLE_EQ(c.at(2000), 101.0);
+    EXPECT_DOUBLE_EQ(c.at(1500), 101.0);  // 2000 is held
+    wtime_reset();
+    // measured from the new first count, below the one held before
+    EXPECT_EQ(c.at(1750), 0.0);
+    EXPECT_DOUBLE_EQ(c.at(1875), 0.125);
+}
+
 TEST_F(WtimeTest, SystemClockStartsAtZeroAndRunsForward) {
     wtime_use_system_clock();
+    EXPECT_EQ(wtime(), 0.0);
+    const double t = wtime();
+    EXPECT_GE(t, 0.0);
+    EXPECT_LT(t, 60.0);
+}
+
+TEST_F(WtimeTest, SystemClockStartsAfreshAfterAnInjectedRun) {
+    Clock c{1000, 100000};
+    c.at(1000);
+    c.at(99000);
+    EXPECT_DOUBLE_EQ(c.at(1500), 100.5);
+    wtime_use_system_clock();
+    wtime_reset();
     EXPECT_EQ(wtime(), 0.0);
     const double t = wtime();
     EXPECT_GE(t, 0.0);
